When a step of the password reset goes wrong in the account window tests, the run explains it badly. An unusable answer from the service's mail control path throws out of a dialog step. A reset dialog that stays open after the new password is sent holds the test forever. A check that fails while the output is caught is reported only into the caught text. These cases should end as ordinary test failures that say what the service answered, which boxes were shown and what was still open. Passing runs should behave as before.

The reset tests depend on a code that the service mails, and they read it back through the control path `_localcloud/control/mail`. Three places do this by hand: the `mailedCode` lambda, the look at the dialog's prompt, which wants `expire`, and the step that types the code while the output is caught. Each passes the body straight to `nlohmann::json::parse` and indexes into the result. None of them looks at the reply before using it, so they all share one weakness.

Take a request that gets no answer. `PlainReply` starts with status -1 and an empty body, and parsing an empty string throws a `parse_error`. If the body is `{}` instead, parsing succeeds, but indexing by address and then by `"code"` yields null, and `get<std::string>()` throws a `type_error`. The exception text speaks of JSON types and mentions neither the address nor the status. It also leaves from inside a `Steps` action, which runs in a timer handler during the dialog's modal loop. `Steps::poll` has no catch, so the exception probably ends the whole test program rather than this one test.

I want one fixture member that does the lookup and turns any of these faults into a recorded failure. `resetMail` parses the body, uses `at` for the address and for both members, and catches `nlohmann::json::exception`, the base of the parse, type and range errors. With the empty body it records the address, the exception text, status -1 and the empty body. With `{}` the call to `at` throws for the missing address, and the report shows `{}` as the body. I do not make the status a condition of its own, because the present code never checks it and the content is what the tests need. It appears in the message only.

After such a failure the member still has to return something, because its callers sit in lambdas that go on to use the value. An empty code is a poor choice: later code may take the text apart, and a short string could then throw a second time. The fallback is therefore the four letters `none`, with `expire` at 0. The service should refuse that text as a wrong code, so the dialog gets an ordinary refusal. Any failures that follow come after the first report, which names the cause.

The second problem is the hang. In `runDialog` the only step ends once the tries have been made, and for a try that closes the dialog the loop simply breaks out after the press. From then on `steps.done()` is true. `Steps::poll` returns at once when the steps are done, so the function passed to `start`, which would end the dialog, can no longer run. If the service refuses the confirmation, the dialog stays modal and nothing in the test closes it.

The same thing happens when the `ASSERT_TRUE` inside the loop fails. It returns from the step's lambda, which skips the `dialog->Close()` below it, while the step already counts as taken. The step in the test that catches output has the same shape: it presses `resetButton` as its last act and then leaves the dialog to itself.

A longer or stricter wait in `actThroughDialog` would not cure this. That wait is meant to end only outside the dialog's own loop, so it cannot run out while a modal dialog is still holding control. The timer keeps working inside the modal loop, so the remedy belongs in the steps. I add a second step to both sequences whose condition is that `openModal<ResetPasswordDialog>()` gives null. While the dialog stays open the steps are not done, and after the default limit of 60 seconds the existing give-up function ends it with `wxID_CANCEL`.

With a dialog that closes properly, the second step becomes ready at the next poll, either in the last turn of the modal loop or in the wait that follows. `actThroughDialog` already waits for `steps.done()` together with the dialog being gone, so its condition needs no change. With a refused confirmation, the present lines leave `done()` true and the dialog open without end. The new lines report that step 1 of 2 never became ready, close the dialog, and let the outer wait fail.

That outer wait should then say why. At present its `ASSERT_TRUE` joins three conditions, and a failure tells only that the expression was false. I attach whether the steps were done, how many dialogs of the kind are left, and a summary from `shownSoFar`: the recorded box texts and the number of busy squares. After a refused confirmation, the refusal text itself is in that list, which is normally the whole explanation. The wait inside the tries gets the same summary, since it also depends on boxes and busy squares.

The third gap is in `caught`. It points standard output and standard error at a file while `work` runs, and GoogleTest prints a failed check to standard output when it happens. The report therefore lands in the returned text, and the console shows only that the test failed. This matters more now, because the lookup and the wait both report from inside that stretch. Once the descriptors are back in place, I check `::testing::Test::HasFailure()` and repeat the caught text in a failure of its own.

Repeating the text does not weaken the search for secrets. The function returns the same string as before, and the extra report is written after that string has been built, so it cannot become part of what is searched. The condition also means that a run without a failure prints nothing more. The passwords in that test are made-up strings, so showing them on a failed run does no harm.

No check is loosened, and the expected box texts and the prompt comparison keep their values. A good reply gives the same code and expiry as today, because the same two members are read from the same entry. The one added demand is that the entry holds both `code` and `expire` whenever either is wanted, and the first dialog run already reads both. What still has to be tried by hand is each failing path: a control path that answers nonsense, and a confirmation that is refused. Both should end with a readable report and with no dialog left open.

@@ -175,7 +175,9 @@
         // The steps must have been started before this call, since the press does not return while
         // the modal dialog is open.
         press(loginPage()->actionButton);
-        ASSERT_TRUE(waitUntil([&] { return steps.done() && liveWindows<Dialog>() == 0 && busyDialogs() == 0; }));
+        ASSERT_TRUE(waitUntil([&] { return steps.done() && liveWindows<Dialog>() == 0 && busyDialogs() == 0; }))
+            << "steps " << (steps.done() ? "done" : "not done") << ", dialogs left: " << liveWindows<Dialog>() << "\n"
+            << shownSoFar();
         settle();
     }
 
@@ -227,6 +229,37 @@
         request->password = password;
         const auto reply = ApiClient::instance().perform(request);
         return reply ? reply->code : -1;
+    }
+
+    // For the message of a wait that ran out: the boxes recorded since the last clear and the busy
+    // squares still up.
+    std::string shownSoFar() const {
+        std::ostringstream out;
+        out << "boxes shown: " << desk.texts.size();
+        for (const std::string& text : desk.texts) out << "\n  \"" << text << "\"";
+        out << "\nbusy squares left: " << busyDialogs();
+        return out.str();
+    }
+
+    // The reset mail last sent to an address. The values here are those of a failed lookup: the
+    // code has the right length, so a dialog still gets an answer to it, but it is never a real one.
+    struct ResetMail {
+        std::string code = "none";
+        int64_t expire = 0;
+    };
+
+    // Asks the service for that mail. An answer that cannot be used fails the test with its text.
+    // Nothing is thrown, because this is called from steps inside a dialog's modal loop.
+    ResetMail resetMail(const std::string& email) {
+        const auto reply = norvane::test::plainRequest("GET", cloud.root() + "_localcloud/control/mail");
+        try {
+            const nlohmann::json mail = nlohmann::json::parse(reply.body).at(email);
+            return {mail.at("code").get<std::string>(), mail.at("expire").get<int64_t>()};
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "no usable reset mail for " << email << ": " << e.what() << "\nstatus " << reply.status
+                          << ", body: " << reply.body;
+        }
+        return {};
     }
 
     // Counts over the whole log and compares the full path, so "/public_key/" matches only with
@@ -579,10 +612,7 @@
     makeAccount(email, "old-password");
     // Asks the service for the code it last mailed to the address. Each request for a reset can
     // bring a new code, so it is called afresh for each dialog.
-    auto mailedCode = [&] {
-        const auto reply = norvane::test::plainRequest("GET", cloud.root() + "_localcloud/control/mail");
-        return nlohmann::json::parse(reply.body)[email]["code"].get<std::string>();
-    };
+    auto mailedCode = [&] { return resetMail(email).code; };
     // Cancelled question: nothing goes out.
     fill(email, "", 2);
     desk.answers = {wxCANCEL};
@@ -637,12 +667,16 @@
                            // A try that stays in the dialog must add a box owned by the dialog.
                            // For a try that closes it, this part is skipped and the caller checks
                            // the text after the run.
-                           ASSERT_TRUE(waitUntil([&] { return desk.texts.size() > before && busyDialogs() == 0; }));
+                           ASSERT_TRUE(waitUntil([&] { return desk.texts.size() > before && busyDialogs() == 0; }))
+                               << shownSoFar();
                            EXPECT_EQ(desk.texts.back(), t.text);
                            EXPECT_EQ(desk.parents.back(), dialog);
                        }
                        if (closeAtEnd && openModal<ResetPasswordDialog>() != nullptr) dialog->Close();
                    });
+        // The steps give up only while one of them is still waiting. Without this one a dialog that
+        // wrongly stays open would hold the test forever.
+        steps.then([] { return openModal<ResetPasswordDialog>() == nullptr; }, [] {});
         steps.start([] {
             if (auto* dialog = openModal<ResetPasswordDialog>()) dialog->EndModal(wxID_CANCEL);
         });
@@ -675,8 +709,7 @@
             // The expected time is made from the service's own expiry value with the dialog's
             // formatting function, so the check does not depend on the clock or the time zone of
             // the machine.
-            const int64_t expire = nlohmann::json::parse(
-                norvane::test::plainRequest("GET", cloud.root() + "_localcloud/control/mail").body)[email]["expire"];
+            const int64_t expire = resetMail(email).expire;
             EXPECT_EQ(dialog->codePrompt->GetLabel().utf8_string(),
                       "请输入邮箱验证码(" + ResetPasswordDialog::expiryText(expire).utf8_string() + "后失效可重发):");
         },
@@ -837,7 +870,11 @@
     std::ifstream in(console);
     std::stringstream printed;
     printed << in.rdbuf();
-    return printed.str() + logged.utf8_string();
+    const std::string all = printed.str() + logged.utf8_string();
+    // A check that failed inside `work` was reported into the file, not on the console. The report
+    // is repeated here, where the real outputs are back in place.
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << "a check failed while the output was caught:\n" << all;
+    return all;
 }
 
 TEST_F(AccountPages, NoPasswordReachesTheLogOrTheConsole) {
@@ -859,13 +896,13 @@
         steps.then([] { return openModal<ResetPasswordDialog>() != nullptr; },
                    [&] {
                        ResetPasswordDialog* dialog = openModal<ResetPasswordDialog>();
-                       const auto reply = norvane::test::plainRequest("GET", cloud.root() + "_localcloud/control/mail");
-                       dialog->codeField->ChangeValue(
-                           nlohmann::json::parse(reply.body)["ann@example.org"]["code"].get<std::string>());
+                       dialog->codeField->ChangeValue(resetMail("ann@example.org").code);
                        dialog->newPasswordField->ChangeValue(second);
                        dialog->repeatField->ChangeValue(second);
                        press(dialog->resetButton);
                    });
+        // Still waiting while the dialog is open, so that a refused reset is given up in the end.
+        steps.then([] { return openModal<ResetPasswordDialog>() == nullptr; }, [] {});
         steps.start([] {
             if (auto* dialog = openModal<ResetPasswordDialog>()) dialog->EndModal(wxID_CANCEL);
         });
